When a track is removed or destroyed while the release pass is working on it, the caller has to wait until the pass has gone through that track completely. The pass keeps retiring and releasing idle chunks of a track that is already on its way out, so closing a long measurement can stall for work that no longer helps anyone.

The pass should give up on such a track at its next opportunity, so that the removal waits only for the step in progress. Tracks that stay registered must be handled exactly as they are today.

`waitWhileBusyLocked` blocks the caller on `trackIdle` for as long as `busyTrack` is one of the given tracks. That wait is necessary, because the pass uses the `Track` pointer and the object must not disappear underneath it. The weakness is on the other side: once `releaseIdleChunks` holds the chunk-list lock, it never asks whether the track is still wanted. It calls `retireIdleChunks`, copies the loaded chunks and walks all of them, releasing each one that qualifies. The remover therefore waits for the whole walk, although releasing samples of a track that is going away has probably no value.

The signal I need already exists. `trackRemoved` takes the name out of `loadedTracks` before it starts waiting, and `QWaitCondition::wait` gives up `mutex` while it sleeps. The pass can therefore take `mutex` briefly, look in `loadedTracks` and find out that its track has gone. I don't need a separate cancel flag, which would be a second piece of state to set and reset in step with `busyTrack`. I also don't want to shorten the wait itself, for example with a timeout, because then the destructor could continue while the pass still uses the track.

The lookup compares pointers over all entries of the map and does not use a name. `releaseIdleChunks` receives the `Track*` but no name, and asking the track for its file name would be the wrong question, since the map is keyed by the name that was noted earlier. The comparison never dereferences a handle. It is linear in the number of registered tracks, which should be acceptable next to the cost of releasing a chunk. In the loop I place it after the cheap conditions, directly before `releaseChunk`, so chunks that are pinned, current or not idle long enough cost no extra locking.

There are two points where stopping makes sense. The first is right after `ChunkListLocker` has been acquired. The pass may have waited there for another thread for some time, and a removal in that period should also prevent `retireIdleChunks` and the settings read behind `releasesChunks`. The second is before each release. `retireIdleChunks` is a single call into the track and I leave it whole, so a removal that arrives during it still waits for that call to finish.

Lock order needs care, because the pass now takes `mutex` while it holds the chunk-list lock. The registry's documented rule is that its own lock is never held while another lock is taken, so it is always the innermost one and this nesting fits. The lock is also dropped again before `releaseChunk` is called, which matters because `mutex` is not recursive and the track may announce something back to the registry. An early return unwinds `locker` while the track is still marked busy, so the chunk-list lock is released before the remover can go on.

Take a track with six loaded chunks, all unused, not current and idle beyond `limit`, in an edition that releases chunks. Assuming each release lowers the loaded count by one, the present loop releases at counts 6, 5 and 4 and stops releasing at 3, because `kMinLoadedChunks` is 4. If `trackRemoved` arrives during the first release, it still waits for the other two. With the new check, the pass misses the track before the second release and returns with five chunks loaded. If the track is removed while the pass is still waiting for the chunk-list lock, nothing is released and all six stay loaded. Without a removal the check always finds the track, and the result is three loaded chunks as before.

A test can make the second case deterministic. It holds the track's chunk-list lock, starts `checkLoadedChunks` in another thread and calls `trackRemoved` from a third once the pass is waiting. When `loadedTrackNames` no longer contains the name, the test releases the lock, joins both threads and expects the loaded count to be unchanged. A companion case without the removal should still end at three loaded chunks, and `trackRemoved` must not return before the pass has let go of the track.

The order in `trackRemoved` now carries meaning beyond bookkeeping: if the wait came before the removal from the map, the pass would never notice. I record that next to the statement, and I extend the comment in `waitWhileBusyLocked`, which otherwise suggests that the pass always completes its work on the track.

@@ -11,6 +11,21 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether the registry files the track under any name; the caller holds the registry's lock.
+// The handles are only compared, never dereferenced.
+bool isFiled(const QMap<QString, Track*>& filed, const Track* track)
+{
+    for (const Track* candidate : filed) {
+        if (candidate == track)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TrackChunkRegistry* TrackChunkRegistry::getInstance()
 {
@@ -172,13 +187,16 @@
         return;
     qDebug().noquote() << " removing track from track ChunkRegistry.";
     const Track* removed = loadedTracks.value(TrackName);
+    // Out of the map before the wait: a pass over this track stops once it misses it there.
     loadedTracks.remove(TrackName);
     waitWhileBusyLocked({ const_cast<Track*>(removed) });
 }
 
 void TrackChunkRegistry::waitWhileBusyLocked(const QSet<Track*>& tracks)
 {
-    // A pass that works on the track right now finishes with it before the track goes.
+    // A pass that works on the track right now lets go of it before the track goes. The callers
+    // have taken the track out of loadedTracks already; the pass looks there between its steps
+    // (see releaseIdleChunks), so this waits for the step in progress, not for the whole walk.
     while (busyTrack && tracks.contains(busyTrack))
         trackIdle.wait(&mutex);
 }
@@ -223,6 +241,16 @@
     // The chunk-list lock for the whole walk: the track's chunks cannot be destroyed while they
     // are looked at, and the track's own decisions (open chunk, pins) stay consistent.
     ChunkListLocker locker(track, "void TrackChunkRegistry::checkLoadedChunks()");
+    // A track taken out of loadedTracks meanwhile is on its way out, and its remover waits for
+    // this pass: leave the rest of its chunks alone. The registry's lock is the innermost one
+    // and is held for the look-up only, never across a call into the track.
+    const auto stillFiled = [this, track] {
+        AnnotatedLocker<QMutex> l(&mutex);
+        return isFiled(loadedTracks, track);
+    };
+    // Getting the chunk-list lock may have taken a while.
+    if (!stillFiled())
+        return;
     const quint64 limit = unloadChunkTimeLimit.load();
     if (*releases < 0)
         *releases = ChunkRegistryLink::releasesChunks() ? 1 : 0;
@@ -240,8 +268,11 @@
         const int loadedNow = track->getLoadedTrackChunks().size();
         if (loadedNow < kMinLoadedChunks || idle < limit)
             continue;
-        if (*releases)
-            track->releaseChunk(chunk);
+        if (!*releases)
+            continue;
+        if (!stillFiled())
+            return;
+        track->releaseChunk(chunk);
     }
 }
 
